The implant manager can plant on CT with either the implant's lower end or its middle on the clicked point, but these tests never plant by the middle. A mistake in that placement would go unnoticed, although the centre it sets feeds the later steps of the plan. Please cover planting by the middle: where the implant lands on CT, that a 2D image gives the same placement for both anchors, that an empty model still plants nothing, and that replacement by a longer or shorter implant, the collision warning and a project round trip work from the position it sets. Existing checks should stay as they are.

`ImplantManager::AddImplant` takes a world point and an `ImplantAnchor`, which defaults to `ImplantAnchor::End`. On CT the default puts the lower end on the point and `ImplantAnchor::Middle` puts the middle there, while on a 2D image the implant is laid in the image plane, centred on the point. The fixture's `Plant` calls `manager.AddImplant(p)` with no second argument, so a test that goes through it can only get the default anchor.

The gap matters because the two anchors differ by half a length, and nothing about the result looks broken when the wrong one is applied. An implant that is 5 mm too high still has a record, a crown and a surface. Only a check with a concrete expected position can tell the two placements apart.

The natural place for the choice is `Plant` itself. I give it a trailing `anchor` parameter that defaults to `ImplantAnchor::End`, the same default as the manager's, and pass it on. A call with three, four or five arguments therefore plants exactly what it plants now, and no existing test needs rewriting.

With only that parameter, a test of the middle would have to spell out the length and the width each time to reach the last argument. A small `PlantByMiddle` with the usual width of 4 avoids this and makes the new tests readable at the point of planting. Writing a second copy of the choosing and planting code would be worse, because the two copies could drift apart.

The new tests mostly ask where the body of the implant lies along z. The surface also holds the axis line, which sticks out by `IMPLANT_LINE_LENGTH` at both ends, so raw bounds have to be corrected each time. I put that correction into `ExpectBodyAlongZ`, which reads the length from `StudyInfo.Settings` instead of repeating the number. It takes a tolerance, because geometry that has been through a saved project deserves a wider one than a fresh placement.

A click at (10, 20, 30) with a length of 10 shows the difference. Under the present `Plant` the centre is at z = 35 and the body runs from 30 to 40. With `PlantByMiddle` the centre is at z = 30 and the body runs from 25 to 35. I check the record, the crown's world position and the surface, since each of them holds the position and a half-applied anchor could leave them in disagreement.

The same test then plants a second implant with plain `Plant` and expects its centre at z = 35 again. This pins down that the anchor belongs to one planting and is not remembered by the manager. It also confirms that the first implant stays where it was.

On a 2D image the click is the centre in any case, so the anchor must make no difference there. An implementation that treated the default anchor as a shift on every data kind, or `Middle` as a special case only on CT, could get this wrong. I plant once with each anchor at the same point, expect the same centre and long axis for both, and compare the two surfaces' bounds with each other.

`AnEmptyModelPlantsNothing` plants once with the default anchor and expects a count of zero, an empty list and no post. I add a second attempt with `ImplantAnchor::Middle` before those expectations. The middle of a model without points is just as undefined as its end, and the existing checks then cover both attempts without being changed.

Replacement is the step where the anchor could most easily be misunderstood. `UpdateFromLibrary` keeps the lower end of the implant, however it was planted. An implant planted by its middle at the origin runs from -5 to 5. Replaced by one of length 12, it must run from -5 to 7 with its centre at z = 1. Someone might expect the centre to stay on the click instead, so the test states the rule plainly. A further replacement by length 8 moves the centre to z = -1 and the upper end to 3, which covers the shrinking direction as well.

For the collision warning I want the same click to give a different answer for each anchor. The first implant has length 10 and stands on the origin, so its body runs from 0 to 10. The second has length 20 and is clicked at (1, 1, 18). By its end it runs from 18 to 38 and touches nothing; by its middle it runs from 8 to 28 and shares the stretch from 8 to 10 with the first.

The numbers need some care because the axis lines are part of the surfaces. With a line length of 3, the first implant's line reaches z = 13 and the second one's line starts at 15 when it is planted by its end, so even the lines stay apart. The centres are then about 23 apart, which is below the summed lengths of 30, so the distance rule alone probably does not settle the answer. The offset of 1 in x and y keeps the side faces of the two boxes from lying in the same planes, which would be a degenerate input for the contact test.

The last step is the project round trip. I expect the centre to be what the file carries, so a reloaded plan should hold an implant planted by its middle exactly where it was put, with no second shift on loading. The test saves one implant of each kind and loads them into a fresh manager. The centres should be (1, 2, 8) and (-8, 4, 0), and the bodies should run from 3 to 13 and from -6 to 6. It is skipped without 7-Zip, since it cannot pack or unpack an archive then.

I leave the sections in the slice views out of this. They are cut from the placed surface, so they should follow once the surface is right, and the new tests already fix the surface. Nothing outside the tests has to change, because each new expectation follows from the placement that `AddImplant` and `UpdateFromLibrary` promise.

@@ -49,6 +49,18 @@
   double b[6];
   poly->GetBounds(b);
   return {(b[0] + b[1]) / 2, (b[2] + b[3]) / 2, (b[4] + b[5]) / 2};
+}
+
+/// Checks where the body of an implant planted on CT begins and ends along z.
+// The surface also holds the axis line, which sticks out by the line length at both ends, so that
+// length is taken off the bounds. Geometry read back from a project needs a wider tolerance.
+void ExpectBodyAlongZ(const ImplantNode* node, double lower, double upper,
+                      double tolerance = 1e-9) {
+  const double line = StudyInfo.Settings.IMPLANT_LINE_LENGTH;
+  double bounds[6];
+  node->Surface->GetBounds(bounds);
+  EXPECT_NEAR(bounds[4] + line, lower, tolerance) << "lower end";
+  EXPECT_NEAR(bounds[5] - line, upper, tolerance) << "upper end";
 }
 
 /// Counts the VTK errors and warnings that reach the output window while it lives.
@@ -96,11 +108,18 @@
   // Chooses a model and its library row, then plants at the point as a click would. The node
   // returned is the one at the end of the list, so if nothing was planted the caller would get an
   // earlier node where there is one; tests that depend on the planting check Count too.
-  ImplantNode* Plant(double x, double y, double z, double length = 10, double width = 4) {
+  // The anchor defaults to the lower end, as the manager's own does.
+  ImplantNode* Plant(double x, double y, double z, double length = 10, double width = 4,
+                     ImplantAnchor anchor = ImplantAnchor::End) {
     Choose(manager, LibraryRow(length), width);
     const double p[3] = {x, y, z};
-    manager.AddImplant(p);
+    manager.AddImplant(p, anchor);
     return manager.GetNode(manager.Count - 1);
+  }
+
+  // The same with the middle of the implant on the point.
+  ImplantNode* PlantByMiddle(double x, double y, double z, double length = 10) {
+    return Plant(x, y, z, length, 4, ImplantAnchor::Middle);
   }
 };
 
@@ -236,6 +255,27 @@
   EXPECT_EQ(manager.GetNode(2), nullptr);
 }
 
+TEST_F(ManagerTest, PlantingOnCtByTheMiddlePutsTheCentreOnTheClick) {
+  ImplantNode* node = PlantByMiddle(10, 20, 30);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(manager.Count, 1);
+  EXPECT_EQ(manager.SelectedIndex, 0);
+  // No half length is added: record, crown and surface all have their centre on the click.
+  ExpectVector(node->record.Center, {10, 20, 30}, "centre");
+  ExpectVector(node->CrownRep->GetWorldPosition(), {10, 20, 30}, "crown");
+  ExpectVector(BoundsCentre(node->Surface).data(), {10, 20, 30}, "surface");
+  ExpectBodyAlongZ(node, 25, 35);
+  EXPECT_EQ(host.posts, 1);
+  EXPECT_EQ(host.listRefreshes, 1);
+
+  // The anchor holds for one planting only; the next one stands on its lower end again.
+  ImplantNode* next = Plant(10, 40, 30);
+  ASSERT_EQ(manager.Count, 2);
+  ExpectVector(next->record.Center, {10, 40, 35}, "centre of the next");
+  ExpectBodyAlongZ(next, 30, 40);
+  ExpectVector(node->record.Center, {10, 20, 30}, "the first stays");
+}
+
 TEST_F(ManagerTest, PlantingOnA2DImageLaysTheImplantInThePlane) {
   // The data kind decides how an implant is laid down, so it has to be set before the planting.
   StudyInfo.DataKind = kDataKindPanoramic;
@@ -252,12 +292,29 @@
   EXPECT_NEAR(bounds[5] - bounds[4], 4, 1e-6);
 }
 
+TEST_F(ManagerTest, PlantingOnA2DImageIsTheSameForBothAnchors) {
+  StudyInfo.DataKind = kDataKindPanoramic;
+  ImplantNode* byEnd = Plant(10, 20, 0);
+  ImplantNode* byMiddle = PlantByMiddle(10, 20, 0);
+  ASSERT_EQ(manager.Count, 2);
+  // The click is the centre on a 2D image in any case, so the anchor has nothing to shift.
+  for (ImplantNode* node : {byEnd, byMiddle}) {
+    ExpectVector(node->record.Center, {10, 20, 0}, "centre");
+    ExpectVector(node->record.AxisZ, {0, -1, 0}, "long axis");
+  }
+  double a[6], b[6];
+  byEnd->Surface->GetBounds(a);
+  byMiddle->Surface->GetBounds(b);
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(a[k], b[k], 1e-6) << k;
+}
+
 TEST_F(ManagerTest, AnEmptyModelPlantsNothing) {
   // A library row is chosen but no model is given. The planting must then leave the list alone and
-  // post nothing.
+  // post nothing, whichever part of the implant was to go on the point.
   manager.CurrentImplant = LibraryRow(10);
   const double p[3] = {0, 0, 0};
   manager.AddImplant(p);
+  manager.AddImplant(p, ImplantAnchor::Middle);
   EXPECT_EQ(manager.Count, 0);
   EXPECT_EQ(manager.ListLength(), 0);
   EXPECT_EQ(host.posts, 0);
@@ -285,6 +342,25 @@
   EXPECT_DOUBLE_EQ(colour[0], 1.0);
   // One post for the planting and one for the replacement.
   EXPECT_EQ(host.posts, 2);
+}
+
+TEST_F(ManagerTest, ReplacingAnImplantPlantedByItsMiddleKeepsTheLowerEnd) {
+  ImplantNode* node = PlantByMiddle(0, 0, 0, 10);
+  ExpectBodyAlongZ(node, -5, 5);
+  // The lower end stays and not the clicked middle: the centre moves by (12 - 10) / 2 = 1.
+  host.gridRow = LibraryRow(12);
+  const auto longer = BoxModel(5, 12);
+  manager.UpdateFromLibrary(0, longer);
+  ExpectVector(node->record.Center, {0, 0, 1}, "centre of the longer");
+  ExpectVector(node->CrownRep->GetWorldPosition(), {0, 0, 1}, "crown of the longer");
+  ExpectBodyAlongZ(node, -5, 7);
+  // A shorter one moves the centre back down, by (8 - 12) / 2 = -2.
+  host.gridRow = LibraryRow(8);
+  const auto shorter = BoxModel(4, 8);
+  manager.UpdateFromLibrary(0, shorter);
+  ExpectVector(node->record.Center, {0, 0, -1}, "centre of the shorter");
+  ExpectBodyAlongZ(node, -5, 3);
+  EXPECT_EQ(host.posts, 3);
 }
 
 TEST_F(ManagerTest, ReplacingWithoutAGridRowOrWithABadIndexChangesNothing) {
@@ -359,6 +435,22 @@
   EXPECT_EQ(host.collisionBoxes, 1);
   EXPECT_EQ(host.posts, postsBefore + 1);
   ExpectVector(moved->record.Center, {3, 0, 5}, "kept after the warning");
+}
+
+TEST_F(ManagerTest, TheAnchorDecidesWhetherTheSameClickCollides) {
+  Plant(0, 0, 0);  // z from 0 to 10, its axis line up to 13
+  // By its end the second implant runs from 18 to 38 and its axis line starts at 15, clear of the
+  // first. The shift of 1 in x and y keeps the side faces of the boxes out of common planes.
+  ImplantNode* byEnd = Plant(1, 1, 18, 20);
+  ExpectBodyAlongZ(byEnd, 18, 38);
+  EXPECT_FALSE(manager.WarnOfCollision(1));
+  EXPECT_EQ(host.collisionBoxes, 0);
+  ASSERT_TRUE(manager.RemoveImplant(1));
+  // By its middle it runs from 8 to 28 and so reaches 2 into the first.
+  ImplantNode* byMiddle = PlantByMiddle(1, 1, 18, 20);
+  ExpectBodyAlongZ(byMiddle, 8, 28);
+  EXPECT_TRUE(manager.WarnOfCollision(1));
+  EXPECT_EQ(host.collisionBoxes, 1);
 }
 
 TEST_F(ManagerTest, HandlesOfAnUnselectedImplantMoveNothingButTheReleasePosts) {
@@ -566,6 +658,28 @@
   }
 }
 
+// A load places implants by their stored centres, so it must not shift either kind again.
+TEST_F(ManagerTest, APlanWithBothAnchorsReloadsWhereItWasPlanted) {
+  if (SevenZipArchiver::FindProgram({}).empty()) GTEST_SKIP() << "7-Zip (7zz) not installed";
+  ArchiveSandbox box;
+  RecordingUi ui;
+  Plant(1, 2, 3, 10);
+  PlantByMiddle(-8, 4, 0, 12);
+  SolutionSources sources;
+  sources.implants = &manager;
+  ASSERT_EQ(SolutionSaver(box.place, {}, ui).Save(sources), SolutionSaveResult::Saved);
+
+  RecordingImplantHost loadHost;
+  ImplantManager loaded(loadHost);
+  LoadImplants(loaded, box.place, ui);
+  ASSERT_EQ(loaded.Count, 2);
+  ExpectVector(loaded.GetNode(0)->record.Center, {1, 2, 8}, "planted by its end");
+  ExpectBodyAlongZ(loaded.GetNode(0), 3, 13, 1e-4);
+  ExpectVector(loaded.GetNode(1)->record.Center, {-8, 4, 0}, "planted by its middle");
+  ExpectBodyAlongZ(loaded.GetNode(1), -6, 6, 1e-4);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 // The save after a removal holds the others as they were; loaded and saved again it is the
 // same bytes.
 TEST_F(ManagerTest, APlanWithAnImplantRemovedSavesAndReloadsToTheSameBytes) {
